The lamp drawing test switches one ticket keypad lamp by calling the widget directly. The station switches lamps by number through the window, and most lamps belong to counters. A mix-up between numbers, or counter lamps that redraw on every poll, would pass this test unnoticed.

Please have the lamp tests switch lamps the way the station does. They should check that each counter number and both ticket keypads reach their own lamp only, that counter lamps follow the same drawing rule as the keypad lamp, and that two lamps changed at different moments each wait their own time.

The drawing test lampDrawsOnlyValuesThatHold takes its lamp from w.chkMain(0) and then drives it with lamp->setLit. That covers the Lamp widget well, but it leaves out the step the running program depends on. The station knows the window as a MainView and switches lamps with setCounterLamp and setKeypadLamp, which take a number and a bool. In the drawing test nothing passes through either call.

Two kinds of mistake can therefore hide. The first is a wrong lookup: if setCounterLamp were off by one, counter 4 answering would light the lamp of counter 3, and this test would still pass because it never names a counter. The second is a counter lamp that behaves differently from the ticket keypad lamp when it is drawn, for instance because the counter call forces a repaint. That would matter, because the polling goes over the counter keypads as well.

The least disruptive way to close the second gap is to keep the drawing test's sequence and checks, and to run it once per lamp. Qt Test already offers this through a data function, and this file uses that pattern for the counter tags. I add two columns, a bool that says whether the lamp is a counter's and the index, with three rows: keypad 0, counter 1 and counter 4.

Counters 1 and 4 are chosen for a reason. Paint events only reach visible widgets, and the window shows counters 1 to 4 at load, so these two are the ends of the range in which counting paints makes sense. A row for counter 20 would wait for a paint that never comes, and it would fail for a reason unrelated to the rule. Keypad 0 stays, so the lamp measured today is still measured.

Inside the test a small lambda, switchLamp, picks setCounterLamp or setKeypadLamp from the row, and it replaces each direct setLit call. The reads stay on the widget: isLit, shownLit and the paint count still come from the Lamp itself. The input goes in where the station puts it, and the result is observed where the operator would see it.

A concrete run of the counter 4 row shows the effect. After the first settle the lamp shows dark and the paint count is reset to 0. switchLamp(true) calls w.setCounterLamp(4, true), isLit is true at once, and after 0.2 s the count must still be 0. After another 0.2 s it must be 1. The forty answered polls leave it at 1, and switching off for just over Lamp::HoldMs brings it to 2. Under the present lines the same sequence runs only for chkMain(0), so nothing at all is said about counter 4.

Routing does not need a shown window, so it gets its own test, lampSwitchesReachTheirOwnLamp. It collects the numbers of all lit counter lamps into a list and compares that list after every call. For each number from 1 to 49, switching on must give a list holding exactly that number, and switching off must give an empty list.

Comparing the whole list is better than checking one lamp and one neighbour. With the off-by-one mistake above, the call for counter 4 would give a list holding 3 where 4 is expected, and the failure names both values. A call that lit a second lamp would also fail, which a check of the target lamp alone would miss.

That test first switches every counter lamp off and then expects the empty list. I prefer this to asserting the state at load, because the subject here is the switch calls, and the test should not depend on how the window happens to start. It also means that the dark direction is exercised for each number before any lamp is lit.

The two ticket keypads follow in the same test. Keypad 1 is lit and keypad 0 must stay dark, then keypad 0 is lit and keypad 1 is switched off, and the roles must be reversed. At the end the counter list must still be empty, so a keypad call that landed in the counter array by mistake would be caught too.

There is one more property that a single-lamp test cannot show: the waiting time belongs to each lamp. Polls answer at different moments, so a hold shared between lamps, or restarted by any lamp's change, would either delay pictures or draw them too early. The Lamp class keeps its own timer, so separate holds are the intended behaviour, and lampsHoldIndependently pins them down with counters 1 and 4.

The timing there is chosen to keep clear of the 300 ms limit on both sides. Counter 1 is lit, 0.2 s pass, and counter 4 is lit. After a further 0.15 s counter 1 has held for 0.35 s and must be shown lit, while counter 4 has held for 0.15 s and must still be shown dark. Another 0.2 s takes counter 4 to 0.35 s, and it must be shown lit as well. A timer shared by both lamps and restarted by the second call would fail the first of these checks.

The second half of that test mixes a flicker with a real change. Counter 1 goes dark for 0.2 s and comes back at the moment counter 4 goes dark for good. After 0.35 s counter 1 must still be shown lit and counter 4 must be shown dark. I use counters 1 and 4 rather than adjacent ones so that repainting one lamp has little chance of touching the other's area, since any paint makes a lamp show its current value.

All of these tests create a TestEnv before the window, so the holds run on the virtual clock and cost no real waiting. I leave out numbers outside the valid ranges, because what the switch calls do with them is not something I can take as settled, and it would have to be checked first. Only test code changes, no present check is dropped, and the comment at the top of the file gains a mention of the new coverage.

@@ -5,7 +5,8 @@
  * need the controllable clock or files make a TestEnv first. The lamp test pairs the test clock
  * with PaintCount, an event filter on one lamp, to show that short on/off flickers cause no
  * drawing while a value that holds is drawn once. Further tests cover the menu tree, loading a
- * title picture, the signals the window emits for its logic, and positions in twips.
+ * title picture, the signals the window emits for its logic, positions in twips, and the calls
+ * by which the station switches lamps: each reaches its own lamp, and each lamp holds by itself.
  */
 #include "station/ui/Lamp.h"
 #include "station/ui/frmMain.h"
@@ -178,6 +179,72 @@
         QVERIFY(w.lblDone(1)->x() > w.lblTable(1)->x());
     }
 
+    // The station switches lamps by number through the window: each call reaches that lamp and
+    // no other.
+    void lampSwitchesReachTheirOwnLamp() {
+        TestEnv env;
+        frmMain w;
+        // The numbers of all counter lamps that are lit at the moment.
+        const auto litCounters = [&w] {
+            QList<int> lit;
+            for (int n = 1; n <= 49; ++n)
+                if (w.Check1(n)->isLit()) lit << n;
+            return lit;
+        };
+        for (int n = 1; n <= 49; ++n)
+            w.setCounterLamp(n, false);
+        QCOMPARE(litCounters(), QList<int>());
+        for (int n = 1; n <= 49; ++n) {
+            w.setCounterLamp(n, true);
+            QCOMPARE(litCounters(), QList<int>{n});
+            w.setCounterLamp(n, false);
+            QCOMPARE(litCounters(), QList<int>());
+        }
+
+        w.setKeypadLamp(1, true);
+        QVERIFY(w.chkMain(1)->isLit() && !w.chkMain(0)->isLit());
+        w.setKeypadLamp(0, true);
+        w.setKeypadLamp(1, false);
+        QVERIFY(w.chkMain(0)->isLit() && !w.chkMain(1)->isLit());
+        // The ticket keypads' lamps leave the counters' lamps alone.
+        QCOMPARE(litCounters(), QList<int>());
+    }
+
+    // Each lamp times its own hold: a change of one neither delays nor hastens another.
+    void lampsHoldIndependently() {
+        TestEnv env;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto settle = [&](double sec) {
+            env.clock().advance(sec);
+            QApplication::processEvents();
+        };
+        Lamp* one = w.Check1(1);
+        Lamp* four = w.Check1(4);
+        settle(1);
+        QVERIFY(!one->shownLit() && !four->shownLit());
+
+        w.setCounterLamp(1, true);
+        settle(0.2);
+        w.setCounterLamp(4, true);
+        // Counter 1 has now held for 0.35 s, counter 4 for 0.15 s only.
+        settle(0.15);
+        QVERIFY(one->shownLit());
+        QVERIFY(!four->shownLit());
+        settle(0.2);
+        QVERIFY(one->shownLit() && four->shownLit());
+
+        // Counter 1 only flickers while counter 4 goes dark for good.
+        w.setCounterLamp(1, false);
+        settle(0.2);
+        w.setCounterLamp(1, true);
+        w.setCounterLamp(4, false);
+        settle(0.35);
+        QVERIFY(one->shownLit());
+        QVERIFY(!four->shownLit());
+    }
+
     void lampsHoldValues() {
         // TestEnv is made before the window so the window uses its environment.
         TestEnv env;
@@ -190,13 +257,30 @@
 
     // The polling switches a lamp off before each poll and on at the answer:
     // that must cost no drawing. A value that holds is drawn.
+    void lampDrawsOnlyValuesThatHold_data() {
+        QTest::addColumn<bool>("counter");
+        QTest::addColumn<int>("index");
+        // Only lamps visible at load get paint events; of the counters these are 1 to 4.
+        QTest::newRow("keypad 0") << false << 0;
+        QTest::newRow("counter 1") << true << 1;
+        QTest::newRow("counter 4") << true << 4;
+    }
     void lampDrawsOnlyValuesThatHold() {
+        QFETCH(bool, counter);
+        QFETCH(int, index);
         TestEnv env;
         frmMain w;
         w.show();
         // Waiting for exposure makes the later paint events real ones.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Lamp* lamp = w.chkMain(0);
+        Lamp* lamp = counter ? w.Check1(index) : w.chkMain(index);
+        // Switches the lamp the way the station does, by its number.
+        const auto switchLamp = [&](bool on) {
+            if (counter)
+                w.setCounterLamp(index, on);
+            else
+                w.setKeypadLamp(index, on);
+        };
         PaintCount paints(lamp);
         // Advances the test clock and delivers pending events, so the lamp's hold can elapse and
         // its repaint arrive.
@@ -210,7 +294,7 @@
         QVERIFY(!lamp->shownLit());
         paints.n = 0;
 
-        lamp->setLit(true);
+        switchLamp(true);
         QVERIFY(lamp->isLit());
         // isLit reports the new value at once, but nothing is drawn after 0.2 s; one paint comes
         // by 0.4 s, once the value has held.
@@ -222,16 +306,16 @@
 
         // Answered polls, one every 0.11 s, each answer 5 ms to 0.26 s after the poll.
         for (int i = 0; i < 40; ++i) {
-            lamp->setLit(false);
+            switchLamp(false);
             settle(i % 2 ? 0.005 : 0.26);
-            lamp->setLit(true);
+            switchLamp(true);
             settle(0.11);
         }
         QCOMPARE(paints.n, 1);
         QVERIFY(lamp->shownLit());
 
         // The keypad stops answering: the lamp goes dark once.
-        lamp->setLit(false);
+        switchLamp(false);
         // Just over the hold time of dark, the lamp is drawn dark: the second paint.
         settle(Lamp::HoldMs / 1000.0 + 0.01);
         QCOMPARE(paints.n, 2);
@@ -241,7 +325,7 @@
         QCOMPARE(paints.n, 2);
 
         // Drawn for any other reason, it shows its value.
-        lamp->setLit(true);
+        switchLamp(true);
         // A repaint forced for another reason shows the current lit value even though it has not
         // held.
         lamp->repaint();
